The high-density tests should fail when page words are enlarged from the scale-1 picture. Today the page-text test only looks for pixel blocks of mixed colour, which a smoothly blended enlargement produces as well, so blurred words would pass as sharp ones. The hover test only counts red pixels, so blurred highlighted words would pass there too.

Please make both tests tell words painted at the screen's pixels from doubled and from smoothly enlarged ones, including in what the page puts on the screen in the page-text test. The existing expectations must stay as strict as they are.

The page-text test is meant to prove that words are painted at the screen's pixels and not enlarged. Its evidence is `mixedBlocks`, which has to exceed 100 in the ink rectangle of `SharpBuffer()` and again in the grabbed widget. That function counts aligned 2 x 2 blocks whose four pixels are not all alike. It catches one kind of enlargement, the plain doubling of pixels, because every block is then uniform.

It does not catch an enlargement that blends neighbouring pixels. Take a vertical edge from black to white, with scale-1 columns 0, 0, 255, 255. Doubling gives 0, 0, 0, 0, 255, 255, 255, 255, and no block is mixed. A smooth enlargement gives about 0, 0, 0, 64, 191, 255, 255, 255, so the pairs (0, 64) and (191, 255) are mixed and get counted. Words with many edges pass 100 easily that way, although they are blurred. This matters here because the painter declares `enlargeInto`, which enlarges smoothly, so a fallback to it for text is a conceivable regression.

The hover test has a similar gap. While the mouse is over the link it only wants more than 200 red pixels. The inside of large letters stays red however they were enlarged, so that count says nothing about how their edges were made.

The missing piece is a comparison with the blurred picture itself. I build it from `VisibleImage()` with Qt's smooth scaling to twice the size, and count the pixels of a rectangle whose colours clearly differ from the sharp picture. At the edge above, words painted at scale 2 can have 0 where the blend has 64 in each channel. The summed difference is 192, and the pixel counts as unlike. If the sharp picture were that same smooth enlargement, the differences would be 0 and the expectation would fail. For red words on white only green and blue differ, which still gives 128.

For "clearly differ" I use the rule the mosaic test already has as a local lambda: the absolute channel differences must sum to less than 90 for two colours to be near. I move it to file level as `nearColour` and let the mosaic loop call it, so there is one tolerance and not two copies. The mosaic test samples the same points with the same limit and reaches the same count. The tolerance also absorbs rounding differences between two smooth scalers. `enlargeInto` probably blends much like Qt's scaling, but a filter with a shifted sampling grid could still differ in more pixels than I allow.

I considered only raising the limits on `mixedBlocks`, but blended edges produce plenty of mixed blocks, so no limit would separate the two cases reliably. Replacing `mixedBlocks` would be wrong too: plainly doubled words also differ from the blended picture, so the new count alone would accept them. The two checks cover different enlargements and have to stand together. For that reason the hover test gains both, with a limit of 50 mixed blocks because it shows a single short word, and 100 unlike pixels.

In the page-text test I apply the comparison to the sharp buffer and to the grabbed image, since a sharp buffer could still be blurred on its way to the screen. The grab is 1600 pixels wide, so its coordinates match the enlarged picture and `bigInk` fits all of them. The counting function clips the rectangle to both images, which keeps every pixel access inside. In the hover test the enlargement is taken while the link is highlighted, so it should carry the red words. I infer that from `VisibleImage()` being described as the visible part as drawn on the screen, and it is worth checking once.

The limits are deliberately far below what real glyph edges should give, so that fonts and antialiasing settings do not decide the result. Taking the scale-1 picture should not disturb the sharp one, because the page-text test already reads `VisibleImage()` before `SharpBuffer()`. The last hover expectation, that the original picture returns when the mouse leaves, stays in place after the new checks.

@@ -35,6 +35,26 @@
   return n;
 }
 
+// Whether two colours look the same, give or take rounding and blending.
+bool nearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 90;
+}
+
+// A scale-1 picture enlarged to scale 2 with neighbouring pixels blended. Its edges give mixed
+// blocks too, so mixedBlocks alone does not tell it from a picture painted at scale 2.
+QImage smoothlyDoubled(const QImage& small) {
+  return small.scaled(2 * small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pixels of the rectangle (in the images' pixels) whose colours clearly differ in the two images.
+int unlikePixels(const QImage& a, const QImage& b, QRect r) {
+  r &= a.rect() & b.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += !nearColour(a.pixel(x, y), b.pixel(x, y));
+  return n;
+}
+
 // The bounding box of the pixels that differ from the colour at (0, 0).
 QRect inkBox(const QImage& image) {
   const QRgb paper = image.pixel(0, 0);
@@ -70,11 +90,15 @@
   EXPECT_NEAR(bigInk.top(), 2 * ink.top(), 3);
   EXPECT_NEAR(bigInk.right(), 2 * ink.right() + 1, 3);
   EXPECT_NEAR(bigInk.bottom(), 2 * ink.bottom() + 1, 3);
+  // Neither doubled pixels nor a smooth enlargement of the scale-1 words.
+  const QImage enlarged = smoothlyDoubled(small);
   EXPECT_GT(mixedBlocks(big, bigInk), 100);
+  EXPECT_GT(unlikePixels(big, enlarged, bigInk), 100);
   // What reaches the screen is that picture too.
   const QImage shown = page.grab().toImage();
   EXPECT_EQ(shown.width(), 1600);
   EXPECT_GT(mixedBlocks(shown, bigInk), 100);
+  EXPECT_GT(unlikePixels(shown, enlarged, bigInk), 100);
 }
 
 TEST_F(HighDensity, BoxesKeepTheirPlaces) {
@@ -125,6 +149,10 @@
   const TRect a = page.Layout().areas.at(0).rect;
   moveMouse(page, QPoint(a.x + a.w / 2, a.y + a.h / 2));
   EXPECT_GT(redPixels(), 200);
+  // The highlighted words are painted at the screen's pixels as well, not enlarged.
+  const QImage hovered = page.SharpBuffer().toImage();
+  EXPECT_GT(mixedBlocks(hovered, r), 50);
+  EXPECT_GT(unlikePixels(hovered, smoothlyDoubled(page.VisibleImage()), r), 100);
   moveMouse(page, QPoint(700, 500));
   EXPECT_EQ(page.SharpBuffer().toImage().copy(r), before);
 }
@@ -155,12 +183,9 @@
   EXPECT_GT(mixedBlocks(first, first.rect()), 0);
   // The cells as painted at scale 1 are in the sharp picture at twice the size.
   const QImage small = page.VisibleImage().copy(40, 40, 240, 80).scaled(480, 160).convertToFormat(first.format());
-  const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 90;
-  };
   int alike = 0;
   for (int y = 4; y < 160; y += 8)
-    for (int x = 4; x < 480; x += 8) alike += near(first.pixel(x, y), small.pixel(x, y));
+    for (int x = 4; x < 480; x += 8) alike += nearColour(first.pixel(x, y), small.pixel(x, y));
   EXPECT_GT(alike, 20 * 60 * 8 / 10);
   QElapsedTimer t;
   t.start();
